When one register's fetch fails on the uploaded files page, the page keeps showing its loading state until the other register's fetch has ended too. With a slow server the clerk waits for an answer that can no longer change the outcome. The load should fail as soon as either fetch fails, still with the failure that happened first. A successful load should still need both registers.

_loadFiles starts a settle coroutine for each register and then awaits dartas and chalanis in turn. settle stores a failure in its Settled value instead of throwing it, so nothing is rethrown until both awaits are done. One failure is enough to fail the load, yet the code learns of it only after the slower fetch has ended. The delay can be long, because the services' default inactivity limit is 60000 ms.

Take a Chalani fetch that fails after 1 second and a Darta fetch that succeeds after 40 seconds. At present, co_await dartas holds the coroutine for 40 seconds, and only then is c.failure rethrown. With the change, the Chalani failure ends the wait at about 1 second: chalanis is ready, dartas is not, so d stays a default Settled and c.failure is rethrown. If Darta fails first instead, d.failure is rethrown while c stays default. If both succeed, at 1 and 40 seconds, the first to finish gets finishedAs 0 and does not end the wait. The second gets 1 and does, so collectFiles still receives both lists.

Reversing the order of the two awaits would only move the delay to the other register. Throwing straight out of settle would not help either, since the caller would still be suspended on whichever task it awaits first. What is missing is one thing to wait for that either fetch can complete. A QPromise<void> shared by both settle calls provides it, and QCoro can await its future. The existing counter already tells settle whether it is the second to finish, so the condition is simply a failure or finishedAs == 1. Settled and the three rethrow checks can stay as they are.

Both fetches may still fail before the waiting coroutine resumes, because the future's completion is delivered through the event loop. In that case both tasks are ready, and comparing the finishedAs values is still needed to pick the earlier failure. finish() may then be called twice, and the second call is harmless. The same delivery lets settle reach its co_return before isReady() is checked, so a failed task is never taken for a running one. If both fetches are over before the wait begins, the future is already finished and the coroutine does not suspend. Otherwise a successful load arrives one event loop turn later than today.

The slower fetch is not cancelled. Dropping its task only stops this load from waiting for it, and its settle frame keeps its own references to the counter and the promise. A retry may therefore start while that transfer is still running; RegisterLists probably copes with this, since it counts the fetches it starts, but that should be checked. A test should hold one register's answer back, fail the other, and expect the failure before the held answer is released, once for each register. It should also check that a single successful register does not complete the load, and that when both fail the earlier text is the one reported.

@@ -8,6 +8,10 @@
 
 #include "appservices.h"
 #include "attachments/attachment.h"
+
+#include <QCoro/QCoroFuture>
+#include <QFuture>
+#include <QPromise>
 
 #include <exception>
 #include <memory>
@@ -24,9 +28,11 @@
     int finishedAs = -1;
 };
 
-// Keeps a failure as a value instead of throwing, so the caller can await both fetches and then
-// compare them. The shared counter gives the first to finish 0 and the second 1.
-QCoro::Task<Settled> settle(QCoro::Task<RecordList> fetch, std::shared_ptr<int> finished)
+// Keeps a failure as a value instead of throwing, so the caller can compare the ends of both
+// fetches. The shared counter gives the first to finish 0 and the second 1. `decided` finishes
+// once the load's outcome is known: at the first failure, or when both fetches are over.
+QCoro::Task<Settled> settle(QCoro::Task<RecordList> fetch, std::shared_ptr<int> finished,
+                            std::shared_ptr<QPromise<void>> decided)
 {
     Settled s;
     try {
@@ -35,6 +41,8 @@
         s.failure = std::current_exception();
     }
     s.finishedAs = (*finished)++;
+    // Finishing it a second time has no effect.
+    if (s.failure || s.finishedAs == 1) decided->finish();
     co_return s;
 }
 
@@ -80,15 +88,25 @@
     if (!m_services) throw std::runtime_error("No services");
     RegisterLists &lists = m_services->registerLists();
     auto finished = std::make_shared<int>(0);
+    auto decided = std::make_shared<QPromise<void>>();
+    decided->start();
     // Both requests are under way before either is waited for.
     const bool firstLoad = !fresh;
-    QCoro::Task<Settled> dartas = settle(lists.load(RegisterKind::Darta, firstLoad), finished);
-    QCoro::Task<Settled> chalanis = settle(lists.load(RegisterKind::Chalani, firstLoad), finished);
+    QCoro::Task<Settled> dartas =
+        settle(lists.load(RegisterKind::Darta, firstLoad), finished, decided);
+    QCoro::Task<Settled> chalanis =
+        settle(lists.load(RegisterKind::Chalani, firstLoad), finished, decided);
     // Awaited by name: GCC 12 mishandles temporaries inside a co_await expression.
-    Settled d = co_await dartas;
-    Settled c = co_await chalanis;
-    // If Chalani fails first it has 0 and Darta 1, so Chalani's failure is thrown although Darta
-    // was awaited first.
+    QFuture<void> outcome = decided->future();
+    co_await outcome;
+    // A fetch still running here means that the other one failed: it is left to end by itself,
+    // and its Settled stays without list and failure.
+    Settled d;
+    Settled c;
+    if (dartas.isReady()) d = co_await dartas;
+    if (chalanis.isReady()) c = co_await chalanis;
+    // Both can have failed by now. If Chalani failed first it has 0 and Darta 1, so Chalani's
+    // failure is thrown.
     if (d.failure && c.failure)
         std::rethrow_exception(d.finishedAs < c.finishedAs ? d.failure : c.failure);
     if (d.failure) std::rethrow_exception(d.failure);
